The code that makes tasks spells the same rules out several times. The fallback of 28800 seconds for a working day stands in three places, and so does measuring the end from a start. Both conversions, from a milestone and from a group, list the same takeover of conflicts, links and resources. Whoever changes one of these rules has to find each copy, and a missed copy gives tasks that differ by how they were made. Please rewrite this part so that each of these rules is stated once. Dates, durations, efforts, links and assignments of the resulting tasks must stay exactly as they are today.

I start from what the makers do today. `initWithDefaultsAndTitle`, `initWithDocument` and `takeOneWorkingDayFrom` each ask for the project settings and each fall back to 28800.0 when there are none. The three expressions are identical, so nothing is wrong with the results. The cost is that the fallback is a rule of the plan written as three literals, and the next person to change it has to know that there are three.

The same holds for placing the day. Both makers of new tasks assign the effort line, ask `defaultStartDate` for a start, and then call `addWorkTimeIntervalEffort` with `false, true` to get the end. `takeOneWorkingDayFrom` makes that call once more for the forward case and has a mirrored call to `minusWorkTimeIntervalEffort` with `true, false` for the backward case. Those bare flags are easy to swap by accident, and nothing at the call site says what they mean.

The conversions from a milestone and from a group repeat a third group of steps: the conflict records, the relations, the resource map, and then `sortedResources`. The order matters there, because the sort has to see the filled map. At the moment that is held by a comment in `initWithFactoryObject` that points at the other makers, which is a weak way to keep three places in step.

The natural home for shared steps would be private members of `Task`, but that means new declarations in the header, and I want this to stay inside the implementation file. So I use functions in an anonymous namespace. They work through what `Task` already offers publicly: `projectSettings`, `project`, `setEffortLineID`, `setConflictes`, `setRelations`, `sortedResources`, `defaultStartDate` and `effort`.

Some fields have no plain public setter. `startDate(double)` and `endDate(double)` on `Task` are user edits, not plain stores, so calling them from a maker would do more than write a value. For the dates and the resource map I therefore pass the members by reference from inside the static makers. `giveDefaultColours` is already called in just that manner with the three colour members, so this follows a habit of the code and does not introduce a new one.

I considered letting `initWithDefaultsAndTitle` call `initWithDocument` and then overwrite the id, position and title. It would save a few more lines, but it would look for a default start under parent -1 first and then again under the real `father`, and it would name the effort line while the id is still -1. Whether either has an effect elsewhere would have to be checked, so I share the steps and leave the two makers separate.

Measuring becomes one function that takes the kept date and says by an enum whether that date is the start or the end. With `KeptDate::Start` it calls `addWorkTimeIntervalEffort` with `false, true`, and with `KeptDate::End` it calls `minusWorkTimeIntervalEffort` with `true, false`. These are exactly the pairs used now. It returns the `LineResult` whole, because the callers want different parts of it.

That difference deserves care. A converted task takes both `resultDate` and `duration` from the result, while a new task takes only `resultDate` and keeps the full working day as its duration. For a task without people the two are probably equal, but I have not established that for every calendar. I keep the distinction and write it down in a comment, because unifying it could change stored durations.

In `takeOneWorkingDayFrom` the two branches differ only in which date is kept. I decide that once: the start is kept when the direction is forward and the source has a start, otherwise the end is kept. Then there is a single block that stores the kept date, measures, and stores the duration and the other date. The kept date is still written before the measuring call, as it is now, so the time lines see the task in the same state.

Take a milestone at 1000 in a forward project without a settings object of its own. Today effort and duration become 28800, the start becomes 1000, and the end is the result of adding 28800 from 1000. Under the new lines `keepsStart` is true, `kept` is 1000, and the same call is made with the same arguments. For an empty group from 1000 to 5000 scheduled backward, `kept` is 5000, the end is stored as 5000, and the start comes from subtracting 28800 from it, again as now.

The corner cases fall out the same way. Forward with no start but an end of 5000 takes the end in both versions. Backward with no end takes nothing, even if the source has a start, because the present second branch also asks for `source.endDate()` only. Without time lines no date is taken over and the duration stays equal to the effort; the new condition tests `lines` together with `kept`, so that is preserved too.

For archived tasks I move the pairing of keys and amounts into a function that returns the map. Keys 4, 7, 4 with amounts 1.0 and 0.5 give resource 4 at 1.0 and resource 7 at 0.5, since pairing stops at the shorter list. Keys 4, 4 with those amounts give resource 4 at 0.5, because the later amount wins. Both results are the same before and after, as the loop is unchanged and the target map of a fresh task is empty. `initWithFactoryObject` then reads as a plain sequence, and its local `owner` is no longer needed, because naming the effort line asks the task for its project itself.

The effort line must keep its moment in each maker. A converted task names it after the resources are taken over, an archived one after all its fields are restored, and a duplicate before its assignments are made through the edit methods. I replace each assignment where it stands and do not move any of them. In `initFromGroup` the `isEndDateConstant` flag now follows the resources, where it stood before them; since it is a plain bool store, I expect no effect from that.

No caller has to change: `ProjectItems.cpp` goes through `toTaskFrom`, whose signature and null result stay. Tests should pin the rules that now have one home: effort and duration of 28800 without settings for new, blank and converted tasks; which date a conversion keeps for each direction, including a forward source without a start; and links, conflicts and assignments carried over from both a milestone and an empty group. A record with unequal key and amount lists is worth one case as well.

@@ -15,7 +15,77 @@
 #include "ProjectSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
+
+// The steps that several makers share. Fields without a plain public setter are handed in by
+// reference, as for giveDefaultColours.
+namespace {
+
+// One working day where no project settings say how long it is: 8 hours, in seconds.
+constexpr double DefaultWorkingDay = 28800.0;
+
+// Which date of a task stays put while the other is measured from it.
+enum class KeptDate { Start, End };
+
+// The length that new and converted tasks start out with.
+double oneWorkingDayFor(const Task& task)
+{
+    const ProjectSettings* settings = task.projectSettings();
+    return settings ? settings->oneWorkingDay() : DefaultWorkingDay;
+}
+
+// Names the working-time line of the task as it stands at the call, so a maker that fills the
+// resource map directly has to do that first.
+void nameEffortLine(Task& task)
+{
+    task.setEffortLineID(CVTimeLineDay::idEffortTimeLineWithTask(&task, task.project()));
+}
+
+// Lays the task's effort on its line, onwards from a kept start or back from a kept end. The
+// result holds the other date and the duration between the two.
+LineResult measureEffort(CVTimeLines& lines, Task& task, double date, KeptDate kept)
+{
+    if (kept == KeptDate::Start)
+        return lines.addWorkTimeIntervalEffort(&task, task.effort(), date, false, true);
+    return lines.minusWorkTimeIntervalEffort(&task, task.effort(), date, true, false);
+}
+
+// Finds the first dates of a task that replaces nothing; its effort has to be set before. Without
+// time lines or a start the end stays empty. The duration is left alone: a new task keeps the
+// whole working day it was given, unlike a converted one, which takes the measured length.
+void placeNewTask(Task& task, CVTimeLines* lines, qint64 father, std::optional<double>& start,
+                  std::optional<double>& end)
+{
+    nameEffortLine(task);
+    start = task.defaultStartDate(father);
+    if (lines && start)
+        end = measureEffort(*lines, task, *start, KeptDate::Start).resultDate;
+}
+
+// What a task takes over from the item it replaces, beside the shared fields: conflict records,
+// links and assignments. `assignments` is the task's own map, sorted once it is filled.
+void takeOverTies(Task& task, std::map<qint64, double>& assignments, const TaskProtocolMTG& source)
+{
+    task.setConflictes(source.conflictes());
+    task.setRelations(source.relations());
+    assignments = source.resources();
+    task.sortedResources();
+}
+
+// The assignments of a record, whose keys and amounts pair by position. Stops at the shorter
+// list: 3 keys with 2 amounts give 2 assignments. For a repeated key the later amount wins.
+std::map<qint64, double> storedAssignments(const TaskArchiveData& factory)
+{
+    std::map<qint64, double> assignments;
+    const std::size_t pairs = std::min(factory.resourcesKeys.size(), factory.resourcesValues.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        assignments[factory.resourcesKeys[i]] = factory.resourcesValues[i];
+    return assignments;
+}
+
+} // namespace
 
 Task::Task(ProjectDocument* document)
     : TaskProtocolMTG(TaskType::Task, document)
@@ -34,10 +104,8 @@
     // The constructor is private, so std::make_unique cannot be used here.
     auto task = std::unique_ptr<Task>(new Task(document));
     task->m_title = title;
-    const ProjectSettings* settings = task->projectSettings();
-    // Duration and effort start out equal, at one working day. Without settings that is 28800
-    // seconds, or 8 hours.
-    task->m_duration = task->m_effort = settings ? settings->oneWorkingDay() : 28800.0;
+    // Duration and effort start out equal, at one working day.
+    task->m_duration = task->m_effort = oneWorkingDayFor(*task);
     Project* owner = task->project();
     if (owner) {
         task->m_uniqueID = owner->taskCurID();
@@ -48,12 +116,7 @@
         // to 5 are kept.
         task->m_curentPosition = (andPosition < 0 || andPosition > count) ? count : andPosition;
     }
-    task->m_effortLineID = CVTimeLineDay::idEffortTimeLineWithTask(task.get(), owner);
-    task->m_startDate = task->defaultStartDate(father);
-    // The end is measured from the start just found, so this has to follow it. Without time lines
-    // or a start the end stays empty.
-    if (CVTimeLines* lines = task->timeLines(); lines && task->m_startDate)
-        task->m_endDate = lines->addWorkTimeIntervalEffort(task.get(), task->m_effort, *task->m_startDate, false, true).resultDate;
+    placeNewTask(*task, task->timeLines(), father, task->m_startDate, task->m_endDate);
     giveDefaultColours(task->m_color, task->m_borderColor, task->m_compliteColor);
     return task;
 }
@@ -63,14 +126,10 @@
 std::unique_ptr<Task> Task::initWithDocument(ProjectDocument* document)
 {
     auto task = std::unique_ptr<Task>(new Task(document));
-    const ProjectSettings* settings = task->projectSettings();
-    task->m_duration = task->m_effort = settings ? settings->oneWorkingDay() : 28800.0;
+    task->m_duration = task->m_effort = oneWorkingDayFor(*task);
     task->m_uniqueID = -1;
     task->m_curentPosition = -1;
-    task->m_effortLineID = CVTimeLineDay::idEffortTimeLineWithTask(task.get(), task->project());
-    task->m_startDate = task->defaultStartDate(-1);
-    if (CVTimeLines* lines = task->timeLines(); lines && task->m_startDate)
-        task->m_endDate = lines->addWorkTimeIntervalEffort(task.get(), task->m_effort, *task->m_startDate, false, true).resultDate;
+    placeNewTask(*task, task->timeLines(), -1, task->m_startDate, task->m_endDate);
     giveDefaultColours(task->m_color, task->m_borderColor, task->m_compliteColor);
     return task;
 }
@@ -81,24 +140,18 @@
 {
     auto task = std::unique_ptr<Task>(new Task(document));
     task->readSharedArchiveData(factory);
-    Project* owner = task->project();
-    // Keys and amounts pair by position. Whether the resources exist is the
-    // plan reader's business: a free-standing copy (an undo snapshot) may
-    // hold resources the live plan no longer has.
-    const std::size_t pairs = std::min(factory.resourcesKeys.size(), factory.resourcesValues.size());
-    // Stops at the shorter list: 3 keys with 2 amounts give 2 assignments. For a repeated key the
-    // later amount wins.
-    for (std::size_t i = 0; i < pairs; ++i)
-        task->m_resources[factory.resourcesKeys[i]] = factory.resourcesValues[i];
-    // Has to run after the map is filled; the makers that take over a whole resource map do the
-    // same.
+    // Whether the resources exist is the plan reader's business: a
+    // free-standing copy (an undo snapshot) may hold resources the live
+    // plan no longer has.
+    task->m_resources = storedAssignments(factory);
+    // Has to run after the map is filled.
     task->sortedResources();
     task->m_endDate = factory.endDate;
     task->m_duration = factory.duration;
     task->m_effort = factory.effort;
     task->m_effortDone = factory.effortDone;
     task->m_isEndDateConstant = factory.isEndDateConstant;
-    task->m_effortLineID = CVTimeLineDay::idEffortTimeLineWithTask(task.get(), owner);
+    nameEffortLine(*task);
     return task;
 }
 
@@ -166,7 +219,7 @@
     task->m_effortDone = source.m_effortDone;
     task->m_outlineLevel = source.m_outlineLevel;
     task->m_isEndDateConstant = source.m_isEndDateConstant;
-    task->m_effortLineID = CVTimeLineDay::idEffortTimeLineWithTask(task.get(), task->project());
+    nameEffortLine(*task);
     // The same assignments with the same amounts; they re-date the duplicate.
     for (const auto& [id, amount] : source.m_resources) {
         // Adding takes no amount, so the source's amount is set in a second call, once the
@@ -188,25 +241,20 @@
 // cost is recounted at the end.
 void Task::takeOneWorkingDayFrom(const TaskProtocolMTG& source)
 {
-    const ProjectSettings* settings = projectSettings();
-    m_effort = m_duration = settings ? settings->oneWorkingDay() : 28800.0;
-    m_effortLineID = CVTimeLineDay::idEffortTimeLineWithTask(this, project());
-    CVTimeLines* lines = timeLines();
+    m_effort = m_duration = oneWorkingDayFor(*this);
+    nameEffortLine(*this);
     // Forward the source's start is kept and the end measured from it. Backward, or forward when
-    // the source has no start, its end is kept and the start measured back. With neither date
-    // nothing is placed, and duration stays equal to effort.
-    if (lines && projectDirection() == Direction::Forward && source.startDate()) {
-        m_startDate = source.startDate();
-        const LineResult r = lines->addWorkTimeIntervalEffort(this, m_effort, *m_startDate, false, true);
+    // the source has no start, its end is kept and the start measured back.
+    const bool keepsStart = projectDirection() == Direction::Forward && source.startDate().has_value();
+    const std::optional<double> kept = keepsStart ? source.startDate() : source.endDate();
+    // Without time lines or a date to keep nothing is placed, and duration stays equal to effort.
+    if (CVTimeLines* lines = timeLines(); lines && kept) {
+        (keepsStart ? m_startDate : m_endDate) = kept;
+        const LineResult r = measureEffort(*lines, *this, *kept, keepsStart ? KeptDate::Start : KeptDate::End);
         // The placed length replaces the one-day guess, since working time can make the duration
         // differ from the effort.
         m_duration = r.duration;
-        m_endDate = r.resultDate;
-    } else if (lines && source.endDate()) {
-        m_endDate = source.endDate();
-        const LineResult r = lines->minusWorkTimeIntervalEffort(this, m_effort, *m_endDate, true, false);
-        m_duration = r.duration;
-        m_startDate = r.resultDate;
+        (keepsStart ? m_endDate : m_startDate) = r.resultDate;
     }
     // The dates were written directly, past storeStart and storeEnd, which would have noted the
     // move themselves.
@@ -224,11 +272,8 @@
 {
     auto task = std::unique_ptr<Task>(new Task(document));
     task->takeOverSharedForReplacement(source);
-    task->setConflictes(source.conflictes());
-    task->m_relations = source.relations();
+    takeOverTies(*task, task->m_resources, source);
     task->m_taskCost = source.taskCost();
-    task->m_resources = source.resources();
-    task->sortedResources();
     task->takeOneWorkingDayFrom(source);
     return task;
 }
@@ -239,11 +284,8 @@
 {
     auto task = std::unique_ptr<Task>(new Task(document));
     task->takeOverSharedForReplacement(source);
-    task->setConflictes(source.conflictes());
-    task->m_relations = source.relations();
+    takeOverTies(*task, task->m_resources, source);
     task->m_isEndDateConstant = source.isEndDateConstant();
-    task->m_resources = source.resources();
-    task->sortedResources();
     if (Project* owner = task->project()) {
         for (const auto& [id, amount] : task->m_resources) {
             Q_UNUSED(amount);
